In the stored-measurement picker, paging goes wrong when the page on display begins at the placeholder record of an archive file, for example at number 40001. The first cell is then blank, and both "+" and "-" jump to the oldest page instead of the neighbouring one. Both buttons should move one page from where the display stands, so that nobody loses their place in a large archive.

Both paging cases in `Command1_Click` take their position from the caption of `Label1[0]`, through `numberOn`. That works only while the first cell carries a number. The archive holds 40000 records per file, and record 1 of each file is a placeholder, never a measurement, so a page can begin at 40001 with no measurement to show first. `PRINT55A` probably leaves such a cell without a caption, which is worth confirming. `numberOn` then reads an empty text, and `numericValue` gives 0 for that.

With the display starting at 40001, the present lines compute 0 + 309 for "+" and call `PRINT55A(309)`, which is the oldest page according to the comment beside the "-" case. For "-" they compute `std::max(0 - 309, 1)`, so they pass 1, which is clamped to a whole page and ends on the oldest page as well. With the new lines, cell 0 gives 0 and cell 1 gives 40000, so the start is worked out as 40000 + 1 = 40001. "+" then asks for 40310 and "-" asks for 39692. On an ordinary page whose first cell shows 50000, the old and new lines agree: 50309 for "+" and 49691 for "-".

The page is filled downward from its start, so the number falls by one from each cell to the next. Any numbered cell therefore gives the start as its number plus its index. I put this in a small helper, `pageStart`, next to `numberOn`, and let both cases use it. Remembering the start in a member would be more direct, but that needs a new declaration in the class, and the captions already hold the information. Writing the placeholder's number into its cell would also repair the arithmetic, but it would present a record that is not a measurement as if it were one. Looking only at cell 1 as a fallback would do for this case, but a loop over the cells states the rule more plainly and normally stops at the first cell anyway.

When no cell has a number, as with an empty archive, `pageStart` returns 0. The two cases then pass 309 and 1, exactly what they pass today. The lower bound of 1 on "-" has to stay, because a start of 309 would otherwise give 0, which means the newest page. The upper end needs no extra check here, since "+" can already ask for a number beyond the newest measurement and `PRINT55A` clamps its start to a whole page.

A test should use an archive that reaches into its second file, with the newest number at least 40310. It should call `PRINT55A(40001)`, then `Command1_Click(3)`, and expect 39692 in `Label1[0]`. After a return to 40001, `Command1_Click(2)` should give 40310. It should also pin that "-" stays put on the page starting at 309, and that paging from a page whose first cell is numbered still moves by 309.

@@ -32,6 +32,17 @@
 }
 
 QString whole(int32_t n) { return QString::number(n); }
+
+// The number the page on display starts from, 0 when none of its cells is numbered. Cell 0 can
+// be the empty cell of a placeholder record; the numbers fall by one from cell to cell, so the
+// first numbered cell gives the start whatever its place.
+int32_t pageStart(const ui::LabelArray& cells) {
+    for (int i = 0; i < StoredCells; ++i) {
+        const int32_t n = numberOn(cells[i]);
+        if (n > 0) return n + i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,10 +111,10 @@
             picked_ = true;
             Unload();
             break;
-        case 2: PRINT55A(numberOn(Label1[0]) + StoredCells); break;
+        case 2: PRINT55A(pageStart(Label1) + StoredCells); break;
         // From the oldest page (starting at 309) the start would be 0, which means the newest
         // page: "-" stays on the oldest page instead.
-        case 3: PRINT55A(std::max(numberOn(Label1[0]) - StoredCells, 1)); break;
+        case 3: PRINT55A(std::max(pageStart(Label1) - StoredCells, 1)); break;
         case 4: PRINT55A(0); break;
         default: Command1[index]; break;
     }
